When signing in with a forced password change, a later failure can leave the user stuck after the service has accepted the new password. A raised error in the follow-up login, or a failed session save, should no longer lead them to repeat the change with a password that is no longer valid.

Once `out.change.ok` is true, the service has accepted the new password, and the account can no longer be opened with the old one. Two later steps can still go wrong. The worker calls `cloud_login(email, fresh)` to get a newer token. If that call raises, the lambda never reaches `return out;`, and `BackgroundCalls` hands over an error instead of a result. The window then probably reports the change itself as failed. The other step is in `finish_signed_in`: when `save_signed_in_session` returns a message, the window shows the error and stays on its current page. After a forced change that is the change-password page, where pressing save again probably sends the login password as the current one, which the service should refuse.

The second login is optional, since the comment above it already says that the first token serves otherwise. I therefore catch `std::exception` around that login alone, and `out` comes back with the accepted change and its first token. For the failed save, I considered storing the new password as the current one. A retry would then ask the service to change a password to itself, which it may reject, and skipping that request would need extra state in the class. Going back to the login page is simpler, because an ordinary login with the new password gets a token and tries the save again.

Suppose the old password is `old-pass`, the new one is `new-pass`, and the second login raises. At present `out` is lost even though `out.change.ok` is true; with the fix it is returned with the first token. Suppose instead that the save fails with `disk full`. At present the error appears on the change page; with the fix it appears on the login page, with `m_email` filled in, the focus in the password field and both new-password fields cleared.

The page switch has to come before `show_error`, because `show_login_form` probably clears the error line. A failed save after a plain login finds index 0 and behaves as it does today. Tests should cover a raising second login that still ends signed in with the first token, and a failed save after a change that shows the login page with its error and accepts a login with the new password.

@@ -473,8 +473,12 @@
             if (out.change.ok) {
                 // The new password's own token replaces the first one when
                 // this second login works; otherwise the first one serves.
-                const QString second = token_of(cloud_login(email, fresh));
-                if (!second.isEmpty()) out.token = second;
+                try {
+                    const QString second = token_of(cloud_login(email, fresh));
+                    if (!second.isEmpty()) out.token = second;
+                } catch (const std::exception &) {
+                    // The password is already changed, so an error here must not discard `out`.
+                }
             }
             return out;
         },
@@ -504,10 +508,17 @@
 }
 
 void CloudAccountWindow::finish_signed_in() {
-    // On a save failure the window stays open with the error, keeping the token and email for
-    // another attempt.
+    // On a save failure the window stays open with the error. After a password change it returns
+    // to the login page: the old password is void, so the change cannot be sent a second time.
     const QString failure = save_signed_in_session(m_email, m_token);
     if (!failure.isEmpty()) {
+        if (m_forms->currentIndex() == 1) {
+            show_login_form();
+            m_email_entry->setText(m_email);
+            m_new_password->clear();
+            m_confirm_password->clear();
+            m_password_entry->setFocus();
+        }
         show_error(korvi::tr("err_sign_in_failed", {{"err", failure}}));
         set_busy(false);
         return;
